The tests of the three whole-text conversions hold them to uneven standards. The test that compares all three accepts any non-null answer from ConvertReplacing when a character cannot be converted. The two retry-after-growth cases try one conversion each. The growth, short-text and replacement tests never look at the two NUL bytes promised after a result. Failures name the conversion only as 0, 1 or 2. I want these tests to cover all three conversions with the same checks and readable names, including failures after growth and a short result following a long one.

CharSetCvt has three whole-text conversions: ConvertToNewBuffer, ConvertToOwnBuffer and ConvertReplacing. They take the same arguments and share one promise: the result is followed by two NUL bytes that the out length does not count, and a null answer comes with an error state that explains it. The tests should state that promise once and hold all three conversions to it. At present each test calls the conversions in its own way and checks a different part of the promise.

NewBufferOwnBufferAndReplacingAgree is the clearest case. It loops over an int named how, chooses a conversion in an if chain, and calls SCOPED_TRACE(how), so a failure says 0, 1 or 2 and the reader has to look up which function that was. ShortTextsGrowUntilTheMarkAndFirstCharacterFit repeats the same loop and the same chain, including the separate owned pointer that exists only because one of the three results has to be deleted.

The repetition has hidden a weak check. When the error is NOMAPPING and how is 2, the first test only asserts that out is not null and that the error state is NOMAPPING. A comment leaves the text itself to the replacement test. Take the row "no character for byte", which converts "a\x81" from set 6 to UTF-8. Under the present lines ConvertReplacing could answer "a", or an empty string, and that branch would still pass.

To fix this, the row has to say what the replacing conversion answers. The out field is empty for failing rows today, so I can give it a meaning there without a new field: when error is NOMAPPING, it holds the text ConvertReplacing must produce. The "no character for byte" row then expects "a?", and the "unconvertible" row, an a, a euro sign and a b going to ISO 8859-1, expects "a?b". The other two conversions must still answer null for both rows.

For the shared calling code I prefer a small table of member function pointers to another enum and switch. The three functions have identical signatures, so a pointer to member fits, and a call through it still dispatches virtually. Each entry also carries the function's name for SCOPED_TRACE, whether the caller must delete the result, and whether the conversion replaces characters. Those are the only differences the tests care about, so the if chains disappear.

A helper beside the table makes the call and returns three things: whether the answer was non-null, the text, and the error state. It copies the input into a vector of exactly the text's size, as the present loops do, so a sanitizer can catch a read past the end. It takes ownership of the array from ConvertToNewBuffer before it checks anything, so a failed expectation does not leak it. It also checks both NUL bytes, which means no test using it can forget them.

The helper needs care in two places. When the answer is null it must not look at the length or the bytes, because the interface promises nothing about outLength in that case. When the answer is non-null but the length still holds its initial -1, building a string from it would throw a confusing exception. The helper reports a plain failure there and returns, and the caller's comparison of the text then usually fails as well.

RetryAfterGrowthStartsTheTextOver has the other real gap. The writer with a byte-order mark is tried only through ConvertToNewBuffer, and the reader whose mark switches the byte order only through ConvertToOwnBuffer. Restoring the start-of-text state before a retry matters to all three conversions, so neither block shows that the others do it. I move the creation of the converter and the BeginText call into a loop over the table, so each conversion starts with a fresh converter.

The position checks stay in both blocks and now run three times. The writer must end at line 3, column 0, and the reader at column 100. The reader's number is the more telling one: its text is 100 euro signs after the mark, so a retry that kept the columns counted before the restart would end above 100. I also check that the error state is 0 after these successes, since a stop for lack of room must not survive into a finished conversion.

Two kinds of failure are missing from the table of texts: those that come only after the buffer has grown. One new row converts 100 ASCII letters and a lone 0xC3 to UTF-32. The letters alone need 400 bytes, far more than twice the 101 source bytes, so the conversion has to grow before it reaches the cut character, and it must then answer null with PARTIALCHAR. The other row converts 50 bytes of 0x80 and one 0x81 from set 6. The euro signs take 150 bytes, and ConvertReplacing must add one "?" for a total of 151, while the other two answer null with NOMAPPING.

The replacement test can use the same loop at little cost. For each row, ConvertReplacing must answer the expected text. The other two conversions must answer null, and in all three cases the error state must be NOMAPPING. This shows that each row really contains something unconvertible, and that replacing is the property of one conversion and does not leak into the others. The present lines call only ConvertReplacing and never look past the end of its result.

The NUL bytes deserve one test of their own, because reuse makes them easy to get wrong. A conversion of 100 bytes of 0xE9 leaves 200 bytes of UTF-8 behind, and the next, shorter result may be written over them in the converter's own buffer. If only one NUL were written after "x", the byte after it could still be left over from the longer text. I convert the long text and then "plain text", "x" and the empty text on the same converter, through each of the three conversions.

ErrorStateIsClearedAtTheStart keeps its direct calls. It passes a null pointer for outLength, and the helper always passes a real one, so moving it over would drop that use of the interface. I keep the helper narrow and do not give it an option for this.

No check becomes weaker. The old exact length comparison is covered by comparing whole strings built from the reported length, and every old expectation on the error state, line and column is kept. Most of the comparisons go through SpacedHex, so a difference in UTF-16 or UTF-32 output is readable in the failure message. All the new expectations follow from the documented promise or from rows that already exist, so I expect them to hold with the converters as they are, though the tests still have to be run to confirm that.

@@ -27,6 +27,45 @@
 bool IsCjk(int cs) {
   return cs == CharSetApi::SHIFTJIS || cs == CharSetApi::EUCJP || cs == CharSetApi::CP949 ||
          cs == CharSetApi::CP936 || cs == CharSetApi::CP950;
+}
+
+// One of the three whole-text conversions, with the name failure messages give it.
+struct WholeTextCall {
+  const char* name;
+  char* (CharSetCvt::*convert)(const char* text, int length, int* outLength);
+  bool new_array;  // the caller deletes the result
+  bool replaces;   // an unconvertible character becomes '?' instead of a failure
+};
+
+constexpr WholeTextCall kWholeTextCalls[] = {
+    {"ConvertToNewBuffer", &CharSetCvt::ConvertToNewBuffer, true, false},
+    {"ConvertToOwnBuffer", &CharSetCvt::ConvertToOwnBuffer, false, false},
+    {"ConvertReplacing", &CharSetCvt::ConvertReplacing, false, true},
+};
+
+struct WholeTextResult {
+  bool ok;          // the answer was not null
+  std::string out;  // the converted text, empty when not ok
+  int error;        // error state afterwards
+};
+
+// Converts a copy of the text in its own allocation, so a read past its end is caught by the
+// sanitizers, and checks the two NUL bytes every result is followed by.
+WholeTextResult ConvertWhole(CharSetCvt* cvt, const WholeTextCall& call, const std::string& text) {
+  const std::vector<char> in(text.begin(), text.end());
+  int len = -1;
+  char* const out = (cvt->*call.convert)(in.data(), static_cast<int>(in.size()), &len);
+  const std::unique_ptr<char[]> owned(call.new_array ? out : nullptr);
+  WholeTextResult result = {out != nullptr, "", cvt->ErrorState()};
+  if (!out) return result;
+  if (len < 0) {
+    ADD_FAILURE() << "a result without a length";
+    return result;
+  }
+  result.out.assign(out, static_cast<size_t>(len));
+  EXPECT_EQ(out[len], '\0');
+  EXPECT_EQ(out[len + 1], '\0');
+  return result;
 }
 
 // What "A" becomes, written after BeginText by the converter from UTF-8 to the set; the converter
@@ -172,7 +211,7 @@
   int from, to;
   std::string in;
   bool ok;
-  std::string out;  // when ok
+  std::string out;  // when ok, and from ConvertReplacing when error is NOMAPPING
   int error;        // error state afterwards
 };
 
@@ -196,45 +235,27 @@
       {"unconvertible", 1, 2,
        "a\xE2\x82\xAC"
        "b",
-       false, "", CharSetCvt::NOMAPPING},
-      {"no character for byte", 6, 1, "a\x81", false, "", CharSetCvt::NOMAPPING},
+       false, "a?b", CharSetCvt::NOMAPPING},
+      {"no character for byte", 6, 1, "a\x81", false, "a?", CharSetCvt::NOMAPPING},
+      {"cut after growth", 1, 19, std::string(100, 'a') + "\xC3", false, "",
+       CharSetCvt::PARTIALCHAR},
+      {"no character after growth", 6, 1, std::string(50, '\x80') + "\x81", false, euro_utf8 + "?",
+       CharSetCvt::NOMAPPING},
   };
 }
 
 TEST(CharSetCvtWholeTextTest, NewBufferOwnBufferAndReplacingAgree) {
   for (const WholeTextCase& c : WholeTextCases()) {
     SCOPED_TRACE(c.what);
-    for (int how = 0; how < 3; ++how) {
-      SCOPED_TRACE(how);
+    for (const WholeTextCall& call : kWholeTextCalls) {
+      SCOPED_TRACE(call.name);
       Cvt cvt(CharSetCvt::Create(c.from, c.to));
       ASSERT_TRUE(cvt);
-      int len = -1;
-      std::vector<char> in(c.in.begin(), c.in.end());
-      char* out = nullptr;
-      std::unique_ptr<char[]> owned;
-      if (how == 0) {
-        out = cvt->ConvertToNewBuffer(in.data(), static_cast<int>(in.size()), &len);
-        owned.reset(out);
-      } else if (how == 1) {
-        out = cvt->ConvertToOwnBuffer(in.data(), static_cast<int>(in.size()), &len);
-      } else {
-        out = cvt->ConvertReplacing(in.data(), static_cast<int>(in.size()), &len);
-      }
-      const bool replaced_ok = how == 2 && c.error == CharSetCvt::NOMAPPING;
-      if (c.ok) {
-        ASSERT_NE(out, nullptr);
-        ASSERT_EQ(len, static_cast<int>(c.out.size()));
-        EXPECT_EQ(std::string(out, len), c.out);
-        EXPECT_EQ(out[len], '\0');
-        EXPECT_EQ(out[len + 1], '\0');
-        EXPECT_EQ(cvt->ErrorState(), 0);
-      } else if (replaced_ok) {
-        ASSERT_NE(out, nullptr);  // covered by the replacement test below
-        EXPECT_EQ(cvt->ErrorState(), CharSetCvt::NOMAPPING);
-      } else {
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(cvt->ErrorState(), c.error);
-      }
+      const bool answers = c.ok || (call.replaces && c.error == CharSetCvt::NOMAPPING);
+      const WholeTextResult got = ConvertWhole(cvt.get(), call, c.in);
+      EXPECT_EQ(got.ok, answers);
+      EXPECT_EQ(SpacedHex(got.out), SpacedHex(answers ? c.out : ""));
+      EXPECT_EQ(got.error, c.error);
     }
   }
 }
@@ -253,6 +274,24 @@
   EXPECT_EQ(len, 0);
   EXPECT_EQ(empty[0], '\0');
   EXPECT_EQ(empty[1], '\0');
+}
+
+// A long result may leave its bytes in a reused buffer: both NULs after a shorter one (checked by
+// ConvertWhole) must be written anew.
+TEST(CharSetCvtWholeTextTest, AShorterTextAfterALongerOneEndsInItsOwnNuls) {
+  for (const WholeTextCall& call : kWholeTextCalls) {
+    SCOPED_TRACE(call.name);
+    Cvt cvt(CharSetCvt::Create(2, 1));
+    ASSERT_TRUE(cvt);
+    EXPECT_EQ(ConvertWhole(cvt.get(), call, std::string(100, '\xE9')).out.size(), 200u);
+    for (const char* text : {"plain text", "x", ""}) {
+      SCOPED_TRACE(text);
+      const WholeTextResult got = ConvertWhole(cvt.get(), call, text);
+      EXPECT_TRUE(got.ok);
+      EXPECT_EQ(got.out, text);
+      EXPECT_EQ(got.error, 0);
+    }
+  }
 }
 
 TEST(CharSetCvtWholeTextTest, ErrorStateIsClearedAtTheStart) {
@@ -292,13 +331,16 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    Cvt cvt(CharSetCvt::Create(r.from, r.to));
-    std::vector<char> in(r.in.begin(), r.in.end());
-    int len = -1;
-    char* out = cvt->ConvertReplacing(in.data(), static_cast<int>(in.size()), &len);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(out, len), r.out);
-    EXPECT_EQ(cvt->ErrorState(), CharSetCvt::NOMAPPING);
+    // The conversions that do not replace refuse the same text.
+    for (const WholeTextCall& call : kWholeTextCalls) {
+      SCOPED_TRACE(call.name);
+      Cvt cvt(CharSetCvt::Create(r.from, r.to));
+      ASSERT_TRUE(cvt);
+      const WholeTextResult got = ConvertWhole(cvt.get(), call, r.in);
+      EXPECT_EQ(got.ok, call.replaces);
+      EXPECT_EQ(got.out, call.replaces ? r.out : "");
+      EXPECT_EQ(got.error, CharSetCvt::NOMAPPING);
+    }
   }
 }
 
@@ -314,7 +356,6 @@
 TEST(CharSetCvtWholeTextTest, RetryAfterGrowthStartsTheTextOver) {
   // A writer with a mark: the retry must write the mark again and drop the source's mark again.
   {
-    Cvt cvt(CharSetCvt::Create(1, CharSetApi::UTF_16_LE_BOM));
     std::string in = "\xEF\xBB\xBF";
     std::string expected = Bytes({0xFF, 0xFE});
     for (int i = 0; i < 100; ++i) {
@@ -323,30 +364,38 @@
     }
     in += "\n\n";
     expected += Bytes({'\n', 0, '\n', 0});
-    cvt->BeginText();
-    int len = 0;
-    std::unique_ptr<char[]> out(
-        cvt->ConvertToNewBuffer(in.data(), static_cast<int>(in.size()), &len));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(SpacedHex(std::string(out.get(), len)), SpacedHex(expected));
-    EXPECT_EQ(cvt->Line(), 3);
-    EXPECT_EQ(cvt->Column(), 0);
+    for (const WholeTextCall& call : kWholeTextCalls) {
+      SCOPED_TRACE(call.name);
+      Cvt cvt(CharSetCvt::Create(1, CharSetApi::UTF_16_LE_BOM));
+      ASSERT_TRUE(cvt);
+      cvt->BeginText();
+      const WholeTextResult got = ConvertWhole(cvt.get(), call, in);
+      EXPECT_TRUE(got.ok);
+      EXPECT_EQ(SpacedHex(got.out), SpacedHex(expected));
+      EXPECT_EQ(got.error, 0);
+      EXPECT_EQ(cvt->Line(), 3);
+      EXPECT_EQ(cvt->Column(), 0);
+    }
   }
   // A reader whose mark switched the byte order: the retry reads the mark again.
   {
-    Cvt cvt(CharSetCvt::Create(CharSetApi::UTF_16_BOM, 1));
     std::string in = Bytes({0xFE, 0xFF});
     std::string expected;
     for (int i = 0; i < 100; ++i) {
       in += Bytes({0x20, 0xAC});
       expected += "\xE2\x82\xAC";
     }
-    cvt->BeginText();
-    int len = 0;
-    char* out = cvt->ConvertToOwnBuffer(in.data(), static_cast<int>(in.size()), &len);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(SpacedHex(std::string(out, len)), SpacedHex(expected));
-    EXPECT_EQ(cvt->Column(), 100);
+    for (const WholeTextCall& call : kWholeTextCalls) {
+      SCOPED_TRACE(call.name);
+      Cvt cvt(CharSetCvt::Create(CharSetApi::UTF_16_BOM, 1));
+      ASSERT_TRUE(cvt);
+      cvt->BeginText();
+      const WholeTextResult got = ConvertWhole(cvt.get(), call, in);
+      EXPECT_TRUE(got.ok);
+      EXPECT_EQ(SpacedHex(got.out), SpacedHex(expected));
+      EXPECT_EQ(got.error, 0);
+      EXPECT_EQ(cvt->Column(), 100);
+    }
   }
 }
 
@@ -374,27 +423,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(CharSetApi::Name(r.to)) + " [" + SpacedHex(r.in) + "]");
-    for (int how = 0; how < 3; ++how) {
-      SCOPED_TRACE(how);
+    for (const WholeTextCall& call : kWholeTextCalls) {
+      SCOPED_TRACE(call.name);
       Cvt cvt(CharSetCvt::Create(CharSetApi::UTF_8, r.to));
       ASSERT_TRUE(cvt);
       cvt->BeginText();
-      std::vector<char> in(r.in.begin(), r.in.end());
-      const int n = static_cast<int>(in.size());
-      int len = -1;
-      std::unique_ptr<char[]> owned;
-      char* out = nullptr;
-      if (how == 0) {
-        owned.reset(cvt->ConvertToNewBuffer(in.data(), n, &len));
-        out = owned.get();
-      } else if (how == 1) {
-        out = cvt->ConvertToOwnBuffer(in.data(), n, &len);
-      } else {
-        out = cvt->ConvertReplacing(in.data(), n, &len);
-      }
-      ASSERT_NE(out, nullptr) << "error state " << cvt->ErrorState();
-      EXPECT_EQ(SpacedHex(std::string(out, len)), SpacedHex(r.out));
-      EXPECT_EQ(cvt->ErrorState(), 0);
+      const WholeTextResult got = ConvertWhole(cvt.get(), call, r.in);
+      EXPECT_TRUE(got.ok);
+      EXPECT_EQ(SpacedHex(got.out), SpacedHex(r.out));
+      EXPECT_EQ(got.error, 0);
       EXPECT_EQ(cvt->Column(), r.characters);
     }
   }
